The decoder can call a burst over while a reversal is still being measured. The silence is counted from the last reported peak, but a lobe is reported only once it has ended. When reversals come slowly and the rhythm has been lost, one swipe can therefore reach the handler in two pieces. A steady run can likewise be cut although its next reversal came in time. Silence should be judged by when peaks occur, and peaks more than 30 ms apart should still separate bursts once no run is being tracked. A swipe may reach the handler a few tens of milliseconds later than today.

The silence test in `feed` compares two clocks that do not match. `now_` is the index of the current sample, while `lastPeak_` is the time of the last peak that the detector has already reported. The detector reports a lobe when the opposite lobe crosses the threshold, or when `hold` samples have passed since the extremum. Between the extremum and the report, a reversal has happened but neither `lastPeak_` nor the tracker knows about it. Both `tracker_.wait(now_)` and the `burstGap_` comparison treat that time as silence.

Take 48 kHz, where 30 ms is 1440 samples and the longest cell of 20 ms is 960. Suppose the tracker has lost the rhythm, `burstBest_` holds the first part of a slow swipe, and peaks come at samples 0, 900 and 1800. The peak at 900 is reported only when the lobe around 1800 crosses the threshold, say at 1780. At sample 1441 `lastPeak_` is still 0, so the present condition holds and `emitBurst` runs, although a peak occurred 541 samples earlier. If the tracker locks again, the rest of the same swipe goes to the handler as a second one.

The tracker's own timeout has the same flaw. With a cell of 480 samples, `hold` is 600. If a reversal has its extremum 100 samples before the tracker's deadline but is reported 350 samples after that deadline, `wait(now_)` has already ended the run. The reversal came in time, yet it finds no run to continue.

The remedy is to judge silence only up to a time for which all peaks are known. An open lobe is reported at the latest `hold` samples after its extremum, so any peak still unreported lies after about `now_ - hold`. I call that time `settled` and use it for both the tracker's timeout and the burst gap. In the first example `settled` is 481 at sample 1441, if `longestHold` is the longest cell in samples as its name suggests. The burst stays open, and the peak at 900 arrives with a distance of 900 from its predecessor, well inside the gap.

Waiting longer in `feed` is not enough, because a new swipe may start during the extra wait. Suppose the last peak is at T, no run is locked, and the next swipe's first peak is at T + 1500 and is reported at T + 1700. `settled` is then only T + 740, so `feed` has not ended the old burst, and the new peak would join it. Since a burst keeps only its longest run, one of the two swipes would be lost. `onPeak` therefore has to apply the same two tests at `peak.time`, before `lastPeak_` is overwritten. There 1500 exceeds 1440, so the old burst goes out first and the peak belongs to the next one.

The order inside `onPeak` matters. The tracker's timeout comes first, because it may release the lock and return a run that belongs to the old burst. Only then can the gap test see an unlocked tracker and a complete `burstBest_`. `tracker_.reversal` stays last, so a peak beyond the deadline is offered to a tracker that has already ended its run. While the tracker is still locked and its deadline has not passed, a gap above 30 ms does not end the burst, as in the present condition: a slow run may survive a missed reversal.

A simpler choice would be to raise `burstGapSeconds`. That would hide the slow case, but it would also merge swipes that are separate today and leave the tracker's timeout wrong. Another choice is to refresh `lastPeak_` whenever a sample exceeds the threshold. That reports sooner, but it overwrites the distance between the peaks before `onPeak` can compare them, so a new swipe could slip into the old burst. Comparing peak times keeps the 30 ms exact.

The price is latency. After the last peak of an unlocked burst, the handler is called once `settled` is more than 1440 samples past it, so about 50 ms after the peak instead of 30 ms. The callers I know of feed blocks or whole recordings, so this probably does not matter to them, but any test that expects delivery after a very short silence still has to be checked. In `finish`, the flushed lobe goes through `onPeak` too. It can therefore hand over an earlier burst before the final `emitBurst` delivers the last one.

A test should pin down a slow swipe with a disturbance in the middle and reversals about 19 ms apart, which should reach the handler once. A second should place two swipes with slightly more than 30 ms between their nearest peaks and expect both, in order, including when the stream ends soon after the second one begins to be heard. Both should give the same result for any block size.

@@ -12,6 +12,8 @@
 constexpr double quietestPeak = 1e-6;     // of full scale (-120 dBFS): below, nothing counts
 constexpr double envelopeRate = 0.3;      // how fast the peak height follows each peak
 constexpr double envelopeSeconds = 0.03;  // its decay while no peak comes
+// Peaks further apart than this belong to two bursts. What counts is when the
+// peaks occur, not when the detector reports them, up to a hold later.
 constexpr double burstGapSeconds = 0.03;
 constexpr double holdCells = 1.25;    // a lobe alone this long is a swipe's last
 constexpr double shortestCell = 4.0;  // samples: half a cell needs two
@@ -46,13 +48,23 @@
     const double hold = tracker_.locked() ? holdCells * tracker_.cell() : longestHold;
     Peak peak{};
     if (detector_.add(sample, static_cast<float>(threshold), hold, peak)) onPeak(peak);
-    keep(tracker_.wait(now_));
-    if (burstBest_ && !tracker_.locked() && now_ - lastPeak_ > burstGap_) emitBurst();
+    // Silence is certain only up to here: a lobe still open is reported at
+    // most `hold` samples after its extremum, so its peak may lie later than
+    // this, but no earlier one is still to come.
+    const double settled = now_ - hold;
+    keep(tracker_.wait(settled));
+    if (burstBest_ && !tracker_.locked() && settled - lastPeak_ > burstGap_) emitBurst();
     now_ += 1.0;
   }
 }
 
 void SwipeDecoder::onPeak(const Peak& peak) {
+  // This peak may follow a silence that feed() could not be certain of yet.
+  // What that silence ends is ended first, the run and then the burst, so
+  // that the peak counts towards the next ones.
+  keep(tracker_.wait(peak.time));
+  if (burstBest_ && !tracker_.locked() && peak.time - lastPeak_ > burstGap_) emitBurst();
+
   envelope_ = envelope_ == 0.0 ? peak.height : envelope_ + envelopeRate * (peak.height - envelope_);
   lastPeak_ = peak.time;
   keep(tracker_.reversal(peak.time));
@@ -72,6 +84,8 @@
 
 void SwipeDecoder::finish() {
   Peak peak{};
+  // The open lobe may already belong to a new burst: onPeak() then hands over
+  // the one before it, and the new one follows below if it holds a run.
   if (detector_.flush(peak)) onPeak(peak);
   keep(tracker_.finish());
   if (burstBest_) emitBurst();
